When the mail register of another year is open, the screen looks the same as for the current year apart from the year in the title. New cards still get today's date and, if the numbering setting asks for it, today's year in the number, so a card can easily land in the wrong register.

Make the title stand out in that situation. Its hover text and accessible description should name the current year and, when numbers carry the year, say which year new ones will show. The title's wording stays as it is, numbering does not change, and no question is asked.

The title label gets one fixed colour, 0xFF1F4E79, when the card is built. From then on, only its text is set: `openYear` cuts it from the caption, and `formShow` rebuilds it from the window title. Nothing there compares the open year with today's date, so the four digits at the end of the title are the only sign that another year's register is on screen.

This matters because of what New does. It passes `today.year()` to `numbering::protocolNumber` and writes today's date into `txtDataReg`, whichever register is open. Suppose today is 8 January 2025, the 2024 register is open with three cards, the first number is 1 and the year suffix is on. New then proposes "4/2025" with the date 08/01/2025. That is a plausible card in the wrong file, and the title has the same colour it would have for 2025.

I don't want to change the number itself. Taking the year from the open register would alter the results of New, and Save works out its own numbering, which would have to change in step. It is also not clearly right: a late entry in last year's register may well be meant to carry the day it was registered. So the numbering keeps its rule, and the screen makes the situation visible.

A notice through the message service is the other obvious route, but it would be modal. Working on last year's register is legitimate, for example to complete or look up cards, and a dialog at each New would soon be dismissed unread. A coloured title with an explanation behind it costs no click and leaves the sequence of questions and notices as it is. I use 0xFFB03A2E, a dark red, for the title in that state. Colour alone would not reach everyone, so the same explanation goes into both the tooltip and the accessible description.

To decide whether the open register is the current one, I need no new state. `registerFile()` already returns the open file's path, trimmed, and `openYear` makes the register work on the file that belongs to its year. `otherYearHint` therefore builds the path for today's year with `programFile` and `layouts::registerFileName`, trims it in the same way and compares the two. Trimming both sides avoids a false difference if the folder path itself begins with a blank. Keeping the year in a new member would need the class declaration to change and would only duplicate what the file name says.

An empty register path means that no year has been chosen yet. In that case the hint is empty and the title keeps its usual colour, because there is nothing to warn about. The hint is also empty when the paths match. `showOpenYear` treats an empty hint as the normal state, so it clears the tooltip and the description and restores 0xFF1F4E79. Switching from the 2024 register to the 2025 one therefore removes the mark as well as the text behind it.

The hint has a second sentence only when numbers really carry the year. I read that from the settings with `numbering::read` rather than from `lblSolare`, because the label holds only what the last New read, while the hint is about the next number. The header promises that this read never fails, so calling it from `openYear` and `formShow` brings no new error path. In the example above, the tooltip says that the open register is not that of the current year (2025), and on a second line that new numbers carry 2025 all the same. With the suffix off, New proposes just "4" and the second line is absent.

The state has to be refreshed wherever one of its inputs can change. `openYear` changes the file, the numbering dialog can change the suffix setting, and the date can change while the program runs, so I refresh on showing the screen and when New fills in the number and date. If the screen stays open over midnight on 31 December, the title keeps its old look until one of those moments. A timer for that one night is not worth it, since the next completed New corrects the title together with the number it proposes.

The colour now has two callers, so I move the palette handling into `setTitleColour`, and the card's construction uses it with `kTitle`. The starting look is the same as today. The helpers are free functions beside `hiddenLabel`, and they need only the public `registerFile()` and `context()` plus the label passed in.

A test should fix the clock in 2025 and open 2024, then check that `lblTitolo` still reads "Protocollo Posta anno 2024", has a tooltip naming 2025 and has a matching accessible description. Opening 2025 should empty both. Two further cases are worth pinning down: the second sentence follows the stored suffix setting after the numbering dialog closes, and moving the clock into the next year followed by New marks the title. The proposed number in these cases should be the same as before.

@@ -85,6 +85,47 @@
     return l;
 }
 
+// Colours of the title: of the current year's register, and of any other year's.
+const QColor kTitle(0xFF1F4E79u);
+const QColor kTitleOtherYear(0xFFB03A2Eu);
+
+void setTitleColour(QLabel* title, const QColor& colour)
+{
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    title->setPalette(palette);
+}
+
+// What the user should know when the open register is not the current year's; empty when it is, or
+// when no register has been opened yet.
+QString otherYearHint(const TfrmProtocollo& reg)
+{
+    const AppContext& ctx = reg.context();
+    const QString open = reg.registerFile();
+    const QString year = QString::number(ctx.clock->today().year());
+    // registerFile trims the path, so the path it is compared with is trimmed too.
+    const QString current = field::trimmed(ctx.programFile(layouts::registerFileName(year)));
+    if (open.isEmpty() || open == current) return QString();
+
+    QString hint =
+        QStringLiteral("Attenzione: il registro aperto non è quello dell'anno in corso (%1).").arg(year);
+    // Read from the settings, as the next New will do; lblSolare holds what the last New read.
+    const numbering::Values values = numbering::read(ctx.folder->path());
+    if (numbering::yearSuffixOn(values.yearSuffix))
+        hint += QStringLiteral("\nI nuovi numeri di protocollo riportano comunque l'anno %1.").arg(year);
+    return hint;
+}
+
+// Marks the title while the register of another year is open. The text of the title stays as it is;
+// the reason is in its tooltip and, for assistive technology, in its description.
+void showOpenYear(const TfrmProtocollo& reg, QLabel* title)
+{
+    const QString hint = otherYearHint(reg);
+    title->setToolTip(hint);
+    title->setAccessibleDescription(hint);
+    setTitleColour(title, hint.isEmpty() ? kTitle : kTitleOtherYear);
+}
+
 } // namespace
 
 TfrmProtocollo::TfrmProtocollo(AppContext& ctx)
@@ -189,9 +230,7 @@
     m_lblTitolo->setGeometry(500, 82, 475, 40);
     m_lblTitolo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblTitolo->setFont(makeFont(QStringLiteral("Verdana"), 15, true));
-    QPalette titlePalette = m_lblTitolo->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor(0xFF1F4E79u));
-    m_lblTitolo->setPalette(titlePalette);
+    setTitleColour(m_lblTitolo, kTitle);
 
     // Four sections, each a tinted box with a coloured stripe down its left.
     auto section = [this](int n, QRect r) {
@@ -281,6 +320,8 @@
     const QString prefix = QStringLiteral("Fascivo - ");
     if (title.startsWith(prefix)) title = title.mid(prefix.size());
     m_lblTitolo->setText(title);
+    // The date or the numbering settings may have changed since the screen was last shown.
+    showOpenYear(*this, m_lblTitolo);
 }
 
 void TfrmProtocollo::formClose()
@@ -340,6 +381,8 @@
         numbering::protocolNumber(*first, cards, numbering::yearSuffixOn(lblSolare->text()), today.year());
     txtNumero->setText(m_proposedNumber);
     txtDataReg->setText(formats::dateText(today));
+    // The title agrees with the year just used, even when the year has turned with the screen open.
+    showOpenYear(*this, m_lblTitolo);
     // Marks the card unmodified after the prefilled number and date, so leaving it at once asks
     // nothing.
     markUnmodified();
@@ -356,6 +399,7 @@
     setAccessibleName(caption);
     // Cutting the " Fascivo - " prefix leaves "Protocollo Posta anno " followed by the year.
     m_lblTitolo->setText(caption.mid(QStringLiteral(" Fascivo - ").size()));
+    showOpenYear(*this, m_lblTitolo);
 }
 
 QString TfrmProtocollo::registerFile() const
@@ -373,4 +417,6 @@
 {
     // The "protocollo" tag is what makes the dialog load and store the numbering settings.
     openDialog<TfrmNumerazione>(context(), this, QStringLiteral("protocollo"));
-}
+    // The dialog may have switched the year in the numbers on or off.
+    showOpenYear(*this, m_lblTitolo);
+}
